The tutorial summary shows the blue, white, yellow and red judgement counts only as four separate numbers. A new player has to compare those numbers to see how the play went, and that is the point of this screen.

Please show the split as one horizontal bar under the counts, coloured by judgement in the same order. A judgement that occurred even once must stay visible in the bar. A play without judgements shows an empty bar. The bar should open from the left during the fade-in and be complete before input is enabled. The counts stay as they are.

The panel draws one column per judgement: a label image scaled to 0.9 and the count below it at y 520, each count node named after its grade. After the columns the layout goes straight on to the combo label at y 640. Nothing on the panel relates the four counts to each other, so the player has to do that from the digits alone.

That is a weak spot for a tutorial. With counts of 120, 60, 15 and 5, the present code prints those four strings in four columns and leaves the player to work out that blue makes up well over half of the play. Somebody who has just finished a first play probably does not yet know which numbers matter. A picture of the proportions answers the question without any new text, which also means that no language table needs a new entry.

I choose a single stacked bar over four separate bars, one in each column. Separate bars would need a common scale, and the largest count would set it, so the whole would never appear as a whole. A stacked bar always has the same total length and shows the share of each judgement directly. The space between the counts at y 520 and the combo label at y 640 has room for it: at y 575 and 12 units high, the bar covers y 569 to 581. The count text is 38 in size, so it probably ends well above that, but the gap to the label art still has to be checked on screen.

A strictly proportional width has one problem. In a play with 199 blue and 1 red, the red share of a 560-wide bar is 2.8 units, which is easily lost beside a saturated blue. The single miss is exactly what a learner should notice, so each judgement that occurred needs a minimum width.

Clamping small parts up to a minimum would make the sum exceed the bar, and the excess would have to be taken back from the other parts. I prefer a simpler rule: every judgement with a count above zero first receives 6 units, and what remains of the 560 is divided by count. The sum is then always the full width, a larger count always gives a wider part, and equal counts give equal parts. The price is a small deviation from the exact share, which is acceptable because the exact counts stand right above the bar.

For the counts 120, 60, 15 and 5, all four judgements occur, so 24 units are reserved and 536 are shared. The parts come out at 327.6, 166.8, 46.2 and 19.4, which add up to 560. For 199 blue and 1 red, 12 units are reserved and 548 are shared, so blue gets 551.26 and red gets 8.74. If only one judgement occurs, it receives 6 plus 554 and fills the bar.

A play without judgements needs care because the total is zero. The division by the total happens only for a count above zero, so it is never reached with an empty play. The `judge` value in `show` already falls back to an empty `PerGrade<int>` when the field is absent, so a missing field and four zeros take the same path. In both cases no part is created and only the dim track remains. That track is why the area does not look broken: it shows the place where the parts would be.

The parts go into a group whose origin is the left end of the bar, and each part is anchored at its own left edge. Scaling that one group on x opens the whole bar from the left and keeps the parts in proportion to each other during the movement. Tweening each part separately would need a start position and a width for every one of them. The group starts at an x scale of 0.001 and not at 0, so its transform can still be inverted if hit testing ever walks through it.

The timing has to fit what is already there. The panel fades in over 500 ms and `enableInput` opens the gate after 800 ms. The bar waits 300 ms and then opens for 400 ms, so it is complete at 700 ms, before that timer is due. `enableInput` does not close a gate that is already open, so an earlier press is possible in principle. It does no harm: the bar belongs to the panel's group and fades out with it, and a tween ends silently once its node is removed. The bar has no touch or tap handler, so it does not compete with the button.

The grade names now serve two places, the count nodes and the parts of the bar. I therefore move them from the local `names` array to a file-level table beside the colours. The count nodes keep the names `blue`, `white`, `yellow` and `red`, because tests may well look them up. The parts get the same word followed by `Part`, so a lookup by name cannot confuse a part with a count. The colours are plain fills that I choose to match the judgement names; whether they sit well beside the label art is a matter for a look at the running screen.

The comment at the top of the file lists what is derived from the play data, so it has to mention the bar and its empty state. The signature of `show` stays the same, and the helpers live in the anonymous namespace, so callers have nothing to adapt.

A test can work through the node tree. It should find `judgeBar` under the returned group and check that the widths for 120, 60, 15 and 5 add up to 560 within a small tolerance. With 199 blue and 1 red there should be exactly two parts, and `redPart` should be wider than 6. An absent `judge` should give `judgeBar` no children while `judgeBarTrack` still exists. Finally, after 800 ms of frames the x scale of `judgeBar` should be 1, and the count nodes should still carry the plain numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel that reports a play as one display group, fades it in and, on one accepted
- * press, fades it out and hands control back through the caller's callback. Counts, rate and
- * remark come from the same play data, with absent fields read as zero. Tap, focus press and back
+ * press, fades it out and hands control back through the caller's callback. Counts, the bar under
+ * them, rate and remark come from the same play data, with absent fields read as zero; a play
+ * without judgements leaves the bar an empty track. Tap, focus press and back
  * share one closure, which shuts the input gate before the fade starts; the callback runs when
  * that fade completes.
  */
@@ -27,8 +28,63 @@
 
 constexpr const char* kDir = "res/graphics/result/";
 
+// By grade from BLUE to RED, so the entry of a grade is at grade - 1.
+constexpr const char* kGradeNames[] = {"blue", "white", "yellow", "red"};
+const engine::Color kGradeColors[] = {
+    {0.3, 0.6, 1, 1}, {0.95, 0.95, 0.95, 1}, {1, 0.85, 0.3, 1}, {0.95, 0.3, 0.3, 1}};
+
+// The judgement bar, between the counts and the combo.
+constexpr double kBarX = 360;  // its centre
+constexpr double kBarY = 575;
+constexpr double kBarWidth = 560;
+constexpr double kBarHeight = 12;
+constexpr double kBarMinPart = 6;
+
 std::string art(const char* name) {
   return std::string(kDir) + name;
+}
+
+// How wide each grade's part of the bar is. Every grade that occurred gets kBarMinPart, so that a
+// single red in a long play still shows, and the rest of the bar is shared out by count. The
+// widths add up to kBarWidth, or are all 0 when there are no judgements.
+PerGrade<double> barWidths(const PerGrade<int>& judge) {
+  PerGrade<double> widths{};
+  int total = 0;
+  int occurring = 0;
+  for (int grade = BLUE; grade <= RED; ++grade) {
+    total += judge[grade];
+    if (judge[grade] > 0) ++occurring;
+  }
+  const double shared = kBarWidth - occurring * kBarMinPart;
+  for (int grade = BLUE; grade <= RED; ++grade) {
+    if (judge[grade] > 0) widths[grade] = kBarMinPart + shared * judge[grade] / total;
+  }
+  return widths;
+}
+
+// Lays the bar into `parent`: a dim track and, over it, the parts from blue to red. Returns the
+// group of the parts; its origin is the left end of the bar, so scaling it on x opens the bar from
+// there.
+engine::NodePtr addJudgeBar(engine::Node* parent, const PerGrade<int>& judge) {
+  auto track = display::newRect(parent, kBarX, kBarY, kBarWidth, kBarHeight);
+  track->name = "judgeBarTrack";
+  track->fill = {1, 1, 1, 0.15};
+
+  auto parts = display::newGroup(parent);
+  parts->name = "judgeBar";
+  parts->x = kBarX - kBarWidth / 2;
+  parts->y = kBarY;
+  const PerGrade<double> widths = barWidths(judge);
+  double left = 0;
+  for (int grade = BLUE; grade <= RED; ++grade) {
+    if (widths[grade] <= 0) continue;
+    auto part = display::newRect(parts.get(), left, 0, widths[grade], kBarHeight);
+    part->anchorX = 0;
+    part->name = std::string(kGradeNames[grade - 1]) + "Part";
+    part->fill = kGradeColors[grade - 1];
+    left += widths[grade];
+  }
+  return parts;
 }
 
 }  // namespace
@@ -58,7 +114,6 @@
 
   static constexpr const char* labels[] = {"label_blue.png", "label_white.png", "label_yellow.png",
                                            "label_red.png"};
-  static constexpr const char* names[] = {"blue", "white", "yellow", "red"};
   const PerGrade<int> judge = pd.judge.value_or(PerGrade<int>{});
   for (int grade = BLUE; grade <= RED; ++grade) {
     // With BLUE as 1 the columns stand at 127.5, 282.5, 437.5 and 592.5, evenly about the centre
@@ -67,8 +122,9 @@
     auto label = imageAt(s, art(labels[grade - 1]), x, 460);
     label->xScale = label->yScale = 0.9;
     auto count = centredText(s, std::to_string(judge[grade]), x, 520, f.josefin_bold, 38);
-    count->name = names[grade - 1];
+    count->name = kGradeNames[grade - 1];
   }
+  auto bar = addJudgeBar(s, judge);
   imageAt(s, art("label_combo.png"), 230, 640);
   centredText(s, std::to_string(pd.maxCombo.value_or(0)), 230, 700, f.josefin_bold, 46)->name =
       "maxCombo";
@@ -109,6 +165,10 @@
 
   grp->alpha = 0;
   engine::Engine::current().tweens().to(grp, {.to = {.alpha = 1}, .time = 500});
+  // The bar opens from its left end and is complete before the gate opens. It starts just above 0
+  // to keep its transform invertible.
+  bar->xScale = 0.001;
+  engine::Engine::current().tweens().to(bar, {.to = {.xScale = 1}, .time = 400, .delay = 300});
   g.enableInput(800);
   return grp;
 }
